While the badge refresh waits for the player's profile or friends, any failed social network request ends it, even one that another part of the game sent for something else, such as a photo post. A late failure from a refresh that was replaced while waiting on the social network ends its replacement too. The menu then keeps an old count although the current refresh's own requests may still succeed. A refresh should survive both kinds of failure and finish normally. A failure of its own request, or one that carries no path, must still end it silently and leave the stored count alone.

The relay that onRelay listens to is shared. Every graph request and photo post of the game reports its outcome there, not just the two requests that this class sends. The answer side of onRelay respects that: it compares the path with "me" or "me/friends" together with _step, and it ignores an answer to some other request. The failure side does not. Its first condition looks only at e.type, and any REQUEST_FAILED goes straight to fail.

That is costly because fail calls stopListening and sets _step to Ended. When the awaited profile answer arrives a moment later, there is no listener left to take it. The refresh is lost although its own request succeeds, and the stored count stays as it was until some later refresh gets through.

The information needed to do better is already in the event. A zt::SocialEvent carries the graph path for failed requests as well as for answered ones, with "me/photos" standing for a photo post. So onRelay can read the event first and apply one path comparison to both kinds of outcome, instead of judging the failure before it looks at the event.

Comparing paths is not enough for the second case, which is a replaced refresh. checkOnlineGames removes the old listeners, raises _chain and sends a new request for "me". If the older refresh is still waiting for its own "me", two requests with the same path are now under way. The event has no request number, so a failure of the older one looks exactly like a failure of the newer one. The main menu asks for a refresh through a delayed call each time it sets one up, so on a slow connection this overlap is probably not rare.

The chain number cannot settle this as it does for the games request. That reply comes through a callback which can capture its chain, whereas a graph outcome comes through the relay with nothing of ours attached. What I can do is remember which paths a replaced refresh leaves without an outcome. I keep them in a multiset of paths. When checkOnlineGames finds _step still waiting for a graph path, it puts that path in the multiset before setting _step for the new chain.

The rule for a failure on the awaited path then becomes simple. If the multiset holds that path, one entry is taken out and the refresh keeps waiting, because one more request with the same path still owes an outcome. If it holds none, the last hope for that path is gone and fail runs. It does not matter which of the two requests really failed first, since the refresh can use an answer from either.

An answer on the awaited path is accepted at once, as it is today, and in the profile step the multiset stays as it is. With one "me" left over and one of our own, two outcomes are due. After the answer is used, one is still due, which is exactly what the single remaining entry says. If that last outcome arrives during the friends step, its path differs from the awaited one, so the entry is taken out and nothing else happens.

Take a single refresh in WaitingForProfile and a REQUEST_FAILED with the path "me/photos". Under the present lines the type alone matches, fail runs and _step becomes Ended, so a following answer for "me" goes unheard. Under the new lines "me/photos" is compared with the awaited "me" and differs. The multiset is empty, so nothing is taken out, _step stays at WaitingForProfile, and the answer for "me" leads on to the friends request.

Now take two calls of checkOnlineGames in a row, followed by a failure for "me" and then an answer for "me". Today the failure ends the second refresh. With the multiset, the second call records one "me", the failure uses that entry up, and the answer moves _step to WaitingForFriends. If a second failure comes instead of the answer, the multiset is empty by then and the refresh ends. The variant where the first refresh is already waiting for "me/friends" works too: its late failure does not match the awaited "me" and only clears its entry.

The entries are valid only while the class listens. Once the friends' answer is in, or once fail runs, the listeners are gone and later graph outcomes pass unseen. An entry kept beyond that point could swallow a real failure of the next refresh and leave it waiting with no end. So I clear the multiset at both points and in reset. The price is that a very old failure may still hit a refresh started afterwards, and I prefer that to a refresh that never ends.

A failure may also arrive with no event attached or with an empty path. Nothing in it tells whose it is. Today it ends the refresh, and I keep that, because ignoring it could leave the refresh waiting for an outcome that has already been reported. For the same reason a failure of another component's request for "me" or "me/friends" still counts as ours when no entry covers it, since the path is all there is to go by.

I considered leaving the relay and connecting directly to the network's events signal. The events there carry the same path and no more, so that would gain nothing and would bypass the layer meant to be the single contact with the network. I also considered letting a second checkOnlineGames join the refresh already waiting. That would change the documented behaviour that a newer refresh replaces the older one, and it would send fewer requests than callers may expect today.

The header need not change. The multiset and its small helpers fit in the unnamed namespace next to kListenerOwner, and Step is a public enum, so a helper there can map a step to its path. Since the two paths are now used both for sending and for comparing, I give them names so that the two uses cannot drift apart. The opening comment says that a failure on the way ends the chain, which has to become more precise.

Tests should pin down the distinction from both sides. A failure for "me/photos" in either graph step must leave step() unchanged, and the refresh must then still finish and store its count. A failure for the awaited path with no replaced refresh must give Ended and keep the old count, and so must one with an empty path. For a replaced refresh, one failure for "me" must keep the newer one waiting, and a second must end it. A last case should end such a refresh and check that the next one ends on its first own failure, which guards the clearing.

@@ -3,10 +3,15 @@
  * one-row value. A refresh is a chain of asynchronous answers: the profile, then the friends, both
  * through the social network's relay, and last the matches, through a request callback. The static
  * step says which answer is expected next, and the chain number tells the current refresh from
- * replaced ones. A new count is written only at the end of the chain; a failure on the way ends
- * the chain and leaves the stored count alone.
+ * replaced ones. A new count is written only at the end of the chain; a failure of the awaited
+ * request ends the chain and leaves the stored count alone. The relay also carries the outcomes of
+ * other requests, those of the rest of the game and those a replaced refresh left behind; their
+ * failures do not end the chain.
  */
 #include "managers/GameBadgeManager.h"
+
+#include <set>
+#include <string>
 
 #include "Platform.h"
 #include "managers/Facebook.h"
@@ -29,6 +34,35 @@
 const int kListenerOwner = 0;
 const char* const kProfileFields = "picture.type(square).width(150).height(150),first_name,last_name";
 const char* const kFriendsFields = "installed,picture.type(square).width(150).height(150),first_name,last_name";
+const char* const kProfilePath = "me";
+const char* const kFriendsPath = "me/friends";
+
+// The graph path whose outcome a step waits for; the empty text for a step that waits for none.
+std::string awaitedPath(GameBadgeManager::Step step) {
+    switch (step) {
+        case GameBadgeManager::Step::WaitingForProfile: return kProfilePath;
+        case GameBadgeManager::Step::WaitingForFriends: return kFriendsPath;
+        default: return "";
+    }
+}
+
+// The paths of graph requests that replaced refreshes left without an outcome, one entry for each
+// request. A relay event names only the path, so this is how a late failure of such a request is
+// told from a failure of the current one. Kept only while the relay is listened to: afterwards
+// the outcomes pass unseen, and an entry left here would hide a real failure of the next refresh.
+std::multiset<std::string>& replacedRequests() {
+    static std::multiset<std::string> paths;
+    return paths;
+}
+
+// Takes out one replaced request with this path; false when there is none.
+bool takeReplaced(const std::string& path) {
+    auto& paths = replacedRequests();
+    auto it = paths.find(path);
+    if (it == paths.end()) return false;
+    paths.erase(it);
+    return true;
+}
 }  // namespace
 
 zt::EventDispatcher& GameBadgeManager::dispatcher() {
@@ -74,33 +108,58 @@
     // Removing the relay listeners does not reach a games request already under way, since its
     // reply comes through a callback; the raised number is what makes that reply outdated.
     ++_chain;
+    // A graph request of the replaced refresh cannot be called back either, and its outcome will
+    // come over the relay looking like one of this refresh; it is noted so that its failure does
+    // not end this one.
+    const std::string unanswered = awaitedPath(_step);
+    if (!unanswered.empty()) replacedRequests().insert(unanswered);
     _step = Step::WaitingForProfile;
     listen();
-    net->graphRequest("me", "GET", {{"fields", kProfileFields}});
+    net->graphRequest(kProfilePath, "GET", {{"fields", kProfileFields}});
 }
 
 void GameBadgeManager::onRelay(zt::Event& e) {
-    if (e.type == Facebook::REQUEST_FAILED) {
+    const bool failed = e.type == Facebook::REQUEST_FAILED;
+    const zt::SocialEvent* outcome = Facebook::socialEvent(e);
+    // A failure that does not say which request it belongs to may be ours; waiting on could then
+    // last for ever, so it ends the refresh.
+    if (failed && (!outcome || outcome->path.empty())) {
         fail("a graph request failed");
         return;
     }
-    const zt::SocialEvent* answer = Facebook::socialEvent(e);
-    if (!answer) return;
-    if (_step == Step::WaitingForProfile && answer->path == "me") {
+    if (!outcome) return;
+    if (outcome->path != awaitedPath(_step)) {
+        // The outcome of some other request, answered or failed: keep waiting. If a replaced
+        // refresh had sent it, that request is now settled.
+        takeReplaced(outcome->path);
+        return;
+    }
+    if (failed) {
+        // While a replaced refresh has a request with this path under way, one more outcome is
+        // due, and an answer to either request serves this refresh.
+        if (takeReplaced(outcome->path)) {
+            ZT_TRACE("GameBadgeManager", "a graph request failed while another for the same path is under way");
+            return;
+        }
+        fail("a graph request failed");
+        return;
+    }
+    if (_step == Step::WaitingForProfile) {
         stopListening();
-        _playerFBObj = FB_PlayerDO::fromObject(answer->answer);
+        _playerFBObj = FB_PlayerDO::fromObject(outcome->answer);
         _step = Step::WaitingForFriends;
         listen();
         if (zt::SocialNetwork* net = Platform::social())
-            net->graphRequest("me/friends", "GET", {{"fields", kFriendsFields}});
+            net->graphRequest(kFriendsPath, "GET", {{"fields", kFriendsFields}});
         return;
     }
     // The friends' answer only opens the way to the next request; its content is not read here.
-    if (_step == Step::WaitingForFriends && answer->path == "me/friends") {
+    if (_step == Step::WaitingForFriends) {
         stopListening();
+        // The relay is not needed any more, so outcomes still due will pass unseen.
+        replacedRequests().clear();
         requestGames();
     }
-    // An answer to some other request: not ours, keep waiting.
 }
 
 void GameBadgeManager::requestGames() {
@@ -161,6 +220,8 @@
 }
 
 void GameBadgeManager::fail(const char* why) {
+    // Outcomes still due pass unseen from here on; the next refresh starts with a clean record.
+    replacedRequests().clear();
     stopListening();
     _step = Step::Ended;
     ZT_TRACE("GameBadgeManager", why, "; the count stays");
@@ -172,6 +233,7 @@
     // match a new refresh.
     _step = Step::Idle;
     _playerFBObj = FB_PlayerDO();
+    replacedRequests().clear();
     dispatcher().removeEventListeners();
 }
 
